The painting kit tests mostly use the simplest inputs: pixel-aligned paths, full coverage and default letter spacing. Nothing checks a path edge that runs through a pixel, the multiplying or scaling of masks, painting at reduced opacity, cutting a rectangle out of a canvas, soft glows, or lettering with extra space between the letters. A mistake in any of these would change the finished pictures while the suite stayed green. Please cover these cases with small examples whose expected values can be worked out by hand, and keep the existing checks as they are.

The summary comment at the top of the tests is a fair inventory of what they exercise. For masks it names blurring, shifting, union, difference and inversion. For canvases it names blended sampling and 8-bit dithering. After that come gradients, embossing, water reflection, cellular noise and centred text paths. The kit also declares `times` and `scaled` on `Mask`, `paint` with an opacity, `region` on `Canvas`, a `glow` effect and a `tracking` argument for lettering. None of those appears in the summary, and none has a check.

The gap matters because these operations fail quietly. If `paint` ignored its opacity, the program would still run and write a valid picture, only with colours that are too strong. The same holds for a region taken one row off, or for tracking that pushes a title away from its centre. Somebody would have to notice by eye. Small numeric examples catch such mistakes directly, so I want one short test for each operation, not a comparison of whole pictures.

I start with path coverage. The checks just before the blurring test look at positions outside the mask, where the answer is 0.0. What I miss is an edge that lies inside a pixel. A rectangle from x = 2.5 to x = 5.5 on rows 3 to 6 should give 0.5 in columns 2 and 5, 1.0 in columns 3 and 4, and 0.0 in column 6. A rasteriser that only decides between inside and outside would return 0.0 or 1.0 in column 2, and the new check would reject it.

For the two half-covered columns I allow a tolerance of 0.02. The mask is probably rendered through Qt at 8-bit precision, and 0.5 is not an exact multiple of 1/255, so the stored value is likely to be slightly off. A tolerance of 0.02 absorbs that rounding and is still far too narrow for 0.0 or 1.0 to pass. The fully covered pixel and the empty one need no allowance, so they use `EXPECT_DOUBLE_EQ`.

For `times` the choice of input decides whether the test is worth having. If every value were 0.0 or 1.0, a product and a minimum would give the same result, and a mix-up between them would go unnoticed. I therefore multiply a mask holding 1.0, 0.5 and 0.0 by a uniform mask of 0.5. The product is 0.5, 0.25 and 0.0, while a minimum would leave 0.5 in the second pixel. That second pixel is the one that tells the two apart.

`scaled` uses the same source mask with a factor of 0.25, which gives 0.25, 0.125 and 0.0. I pick a factor different from the 0.5 of the other mask, so the two sets of expected numbers cannot be confused. I deliberately stay below 1. The declaration does not say whether a factor that lifts coverage above 1.0 is clamped, and a test should not settle that question by accident.

Painting through a mask is the most important case, because coverage and opacity both act on the same pixel. `Canvas::paint` multiplies the mask coverage by the opacity and mixes the painted colour over the old one with that product. It also passes the pixel centre and the colour underneath to the fill function. One test can pin all of this if the fill function uses both inputs, so mine derives red from `x` and doubles the green it finds.

Here are the values for pixel 1. The canvas starts at green 0.4 and red 0.0, the mask holds 0.5 there, and the opacity is 0.5, so the mix weight is 0.25. The centre is x = 1.5, which makes the painted red 0.375 and the result 0.09375. Green moves a quarter of the way from 0.4 to 0.8 and ends at 0.5. If the opacity were dropped, red would be 0.1875. Today that error passes, because no check looks at it.

Pixel 2 has full coverage, so opacity alone sets its weight of 0.5. Its centre is x = 2.5, the painted red is 0.625, and the results are 0.3125 for red and 0.6 for green. Pixel 0 has no coverage and must keep its original red and green. With these three pixels the test separates an error in the coverage from an error in the opacity. A fill function that received whole-number positions instead of centres would also miss both red values.

For `region` I shade a canvas of 6 by 5 pixels so that red depends on the column and green on the row. No two pixels then share a colour, and a wrong offset in either direction shows up. The cut starts at column 2 and row 1 and is 3 by 2 pixels, so swapped width and height are caught as well. The two size checks use `ASSERT_EQ`, since reading pixels from a region of the wrong size could run past its storage.

The glow needs more care, because its declaration promises only a soft radial falloff and no particular curve. I do not want to fix an exact profile that a later adjustment could reasonably change. What does follow from a radial falloff is order and symmetry. The centre must be brighter than a pixel 4 away, that pixel brighter than one 20 away, and pixels at equal distances to the left, right and below must match. The existing `brightness` helper is enough for these comparisons.

The strength of the glow can still be bounded without knowing the curve. White mixed into a black canvas at strength 0.5 can reach at most 0.5 in each channel, which makes a `brightness` of 1.5. I check that the centre does not exceed this, with a tiny margin for rounding. I place the glow at 20.5, 20.5, the centre of pixel (20, 20), because otherwise the pixels on the two sides would lie at different distances and the symmetry check would fail for no good reason.

For tracking I compare two spaced lines, at 2 and 4 pixels, instead of comparing a spaced line with an unspaced one. Text layout may treat kerning differently once extra spacing is set, and that could blur the expected width. "RESULTS" has seven letters and therefore six gaps, so 2 more pixels in each gap should widen the inked extent by 12. The tolerance of 0.5 leaves room for small rounding in the outlines. Both lines must still be centred on x = 100, which would fail if the space after the last letter were counted, and their heights must agree.

No existing expectation needs to change, and no new include is needed, because the file already includes the headers that declare these operations. The summary comment does have to change, since its list would otherwise be out of date. It should name multiplication, scaling, painting at part opacity, regions, glow and tracked text. The assumption I rely on most is that `mix` is a plain linear blend. Its signature and its use in `paint` suggest this, so it is probably right, and the green and red values for pixel 1 would show at once if it were not.

@@ -18,8 +18,9 @@
 namespace {
 
 // Exercises the painting kit. Masks are built from paths and changed by blurring, shifting, union,
-// difference and inversion. Canvases are sampled with blending and written out with 8-bit
-// dithering. Gradients, embossing, water reflection, cellular noise and centred text paths are
+// difference, inversion, multiplication and scaling. Canvases are painted through masks at part
+// opacity, sampled with blending, cut into regions and written out with 8-bit dithering. Gradients,
+// embossing, glow, water reflection, cellular noise and centred and tracked text paths are
 // checked as well, along with the files the generator writes. massOf sums a mask's coverage so
 // tests can see what blurring or combining keeps, and brightness adds a canvas pixel's three
 // channels, 1.5 for mid grey. The file tests write into temporary directories and compare each
@@ -62,6 +63,20 @@
     EXPECT_DOUBLE_EQ(mask.at(4, 10), 0.0);
 }
 
+TEST(Masks, anEdgeThroughAPixelCoversItInPart)
+{
+    QPainterPath square;
+    // The rectangle runs from x = 2.5 to 5.5 on rows 3..6, so columns 2 and 5 are half covered and
+    // columns 3 and 4 fully.
+    square.addRect(2.5, 3, 3, 4);
+    const artgen::Mask mask = artgen::Mask::fromPath(10, 10, square);
+    // The tolerance leaves room for coverage rounded to 8 bits.
+    EXPECT_NEAR(mask.at(2, 4), 0.5, 0.02);
+    EXPECT_NEAR(mask.at(5, 4), 0.5, 0.02);
+    EXPECT_DOUBLE_EQ(mask.at(3, 4), 1.0);
+    EXPECT_DOUBLE_EQ(mask.at(6, 4), 0.0);
+}
+
 TEST(Masks, blurringSpreadsCoverageWithoutLosingIt)
 {
     // A single fully covered pixel in the middle leaves the blur room on every side.
@@ -94,6 +109,44 @@
     EXPECT_NEAR(massOf(a.inverted()), 24.0, 1e-12);
 }
 
+TEST(Masks, multiplyingAndScalingLowerTheCoverage)
+{
+    artgen::Mask a(3, 1);
+    a.set(0, 0, 1.0);
+    a.set(1, 0, 0.5);
+    // Half of a half is a quarter; taking the smaller of the two would leave 0.5.
+    const artgen::Mask product = a.times(artgen::Mask(3, 1, 0.5));
+    EXPECT_NEAR(product.at(0, 0), 0.5, 1e-12);
+    EXPECT_NEAR(product.at(1, 0), 0.25, 1e-12);
+    EXPECT_NEAR(product.at(2, 0), 0.0, 1e-12);
+    const artgen::Mask faint = a.scaled(0.25);
+    EXPECT_NEAR(faint.at(0, 0), 0.25, 1e-12);
+    EXPECT_NEAR(faint.at(1, 0), 0.125, 1e-12);
+    EXPECT_NEAR(faint.at(2, 0), 0.0, 1e-12);
+}
+
+TEST(CanvasOutput, paintingMixesByCoverageTimesOpacity)
+{
+    artgen::Canvas canvas(3, 1, {0.0, 0.4, 0.0});
+    artgen::Mask mask(3, 1);
+    mask.set(1, 0, 0.5);
+    mask.set(2, 0, 1.0);
+    // Red follows the pixel centre, and green doubles the colour underneath.
+    const auto colour = [](double x, double, artgen::Rgb under) {
+        return artgen::Rgb{x / 4.0, under.g * 2.0, 0.0};
+    };
+    canvas.paint(mask, colour, 0.5);
+    // Pixel 0 has no coverage and keeps its colour.
+    EXPECT_NEAR(canvas.at(0, 0).r, 0.0, 1e-12);
+    EXPECT_NEAR(canvas.at(0, 0).g, 0.4, 1e-12);
+    // Pixel 1 mixes at 0.5 * 0.5 = 0.25: red 0.375 * 0.25, green a quarter of the way to 0.8.
+    EXPECT_NEAR(canvas.at(1, 0).r, 0.09375, 1e-12);
+    EXPECT_NEAR(canvas.at(1, 0).g, 0.5, 1e-12);
+    // Pixel 2 mixes at 1.0 * 0.5 = 0.5: red 0.625 * 0.5, green halfway to 0.8.
+    EXPECT_NEAR(canvas.at(2, 0).r, 0.3125, 1e-12);
+    EXPECT_NEAR(canvas.at(2, 0).g, 0.6, 1e-12);
+}
+
 TEST(CanvasOutput, sampleBlendsNeighbouringPixels)
 {
     artgen::Canvas canvas(2, 1);
@@ -129,6 +182,22 @@
     EXPECT_NEAR(sum / 256.0, 127.5, 0.01);
 }
 
+TEST(CanvasOutput, aRegionCopiesItsRectangle)
+{
+    // Red names the column and green the row, so a wrong offset either way shows.
+    artgen::Canvas canvas(6, 5);
+    canvas.shade([](double x, double y) { return artgen::Rgb{x / 6.0, y / 5.0, 0.0}; });
+    const artgen::Canvas part = canvas.region(2, 1, 3, 2);
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(part.at(x, y).r, canvas.at(x + 2, y + 1).r, 1e-12);
+            EXPECT_NEAR(part.at(x, y).g, canvas.at(x + 2, y + 1).g, 1e-12);
+        }
+    }
+}
+
 TEST(Gradients, holdTheirEndsAndBlendBetweenStops)
 {
     // Stops at 0.2, 0.6 and 1.0. Position 0.4 is halfway between the first two, so red is 0.5; 0.8
@@ -154,6 +223,19 @@
     EXPECT_LT(brightness(canvas, 19, 15), 1.5);
     EXPECT_LT(brightness(canvas, 15, 19), 1.5);
     EXPECT_NEAR(brightness(canvas, 2, 2), 1.5, 1e-12);
+}
+
+TEST(Effects, aGlowIsStrongestAtItsCentreAndFadesEvenly)
+{
+    artgen::Canvas canvas(41, 41);
+    // The glow sits on the centre of pixel (20,20), so pixels 4 away on any side are equally far.
+    artgen::glow(canvas, {20.5, 20.5}, 10.0, {1.0, 1.0, 1.0}, 0.5);
+    // White at strength 0.5 over black gives at most 0.5 a channel.
+    EXPECT_LE(brightness(canvas, 20, 20), 1.5 + 1e-9);
+    EXPECT_GT(brightness(canvas, 20, 20), brightness(canvas, 24, 20));
+    EXPECT_GT(brightness(canvas, 24, 20), brightness(canvas, 40, 20));
+    EXPECT_NEAR(brightness(canvas, 16, 20), brightness(canvas, 24, 20), 1e-9);
+    EXPECT_NEAR(brightness(canvas, 20, 24), brightness(canvas, 24, 20), 1e-9);
 }
 
 TEST(Effects, stillWaterMirrorsWhatStandsAboveIt)
@@ -202,6 +284,20 @@
     // Capitals sit on the baseline and rise about seven tenths of the size.
     EXPECT_NEAR(wide.boundingRect().bottom(), 50.0, 0.8);
     EXPECT_NEAR(wide.boundingRect().height(), 21.5, 1.5);
+}
+
+TEST(Lettering, trackingWidensTheGapsAndKeepsTheLineCentred)
+{
+    // Both lines are tracked, so they differ in nothing but the space between letters.
+    const QPainterPath close =
+        artgen::centredTextPath(QStringLiteral("RESULTS"), artgen::Face::SansBold, 30, 100, 50, 1.0, 2.0);
+    const QPainterPath loose =
+        artgen::centredTextPath(QStringLiteral("RESULTS"), artgen::Face::SansBold, 30, 100, 50, 1.0, 4.0);
+    EXPECT_NEAR(close.boundingRect().center().x(), 100.0, 0.01);
+    EXPECT_NEAR(loose.boundingRect().center().x(), 100.0, 0.01);
+    // Seven letters have six gaps, each 2 pixels wider.
+    EXPECT_NEAR(loose.boundingRect().width() - close.boundingRect().width(), 12.0, 0.5);
+    EXPECT_NEAR(loose.boundingRect().height(), close.boundingRect().height(), 0.01);
 }
 
 TEST(GeneratorFiles, writesOnlyTheNamedPicturesWhenNamesAreGiven)
